The Firefox run plays on a 1024 x 600 touch screen, taps for the key and is hidden for five seconds. This file's tests never check that the frames have that screen's shape with whole rows on it, or that the tap ended the key wait. The hidden-page check also allows 2500 ms of extra lag without making sure the page was hidden for longer than that, so a shorter hiding could pass and prove nothing. Please have the tests cover these conditions, and correct the comment about which steps fall in the hidden time.

PlayInFirefox describes an unusual world: a viewport of 1024 by 600, touch set to true, "tap" as the way to answer the key wait, and a tab in front that hides the page for kHiddenFor, which is 5000 ms. These are the reasons for having a separate Firefox run, so the tests here should show that the conditions took effect. The width and height stand as bare numbers in the plan, which leaves a test nothing to compare a frame against except a second copy of the same numbers.

The hidden-page check has a more concrete gap. It computes how late each step started against the timeline, takes the least lateness of the steps after the hidden time, and accepts it up to late(lastSeen) + kHiddenFor / 2. That allowance is 2500 ms. It separates a show that caught up from one that gave up the hidden time only if the page was really hidden for longer than 2500 ms, and nothing near that computation requires it.

Suppose the page is hidden from 15000 to 17000 and the show simply loses those 2000 ms. The step due at 16815 can still start in that span, so the run may have a step that starts while hidden. If lateness before the hiding is 50 ms, lateness after it is about 2050 ms, and the limit is 2550 ms. The present comparison accepts a show that lost all of its hidden time. With a requirement that until - from exceeds 2500, the same record stops at once, because 2000 is not greater than 2500, and the message says that the hiding was too short to tell anything.

I prefer that requirement to a smaller lag allowance. The allowance is generous because a busy machine can hold steps back, and tightening it would make the test fail for reasons unrelated to the page. Requiring the full 5000 ms would also be stricter than the argument needs, since the two moments are measured around the opening and closing of a tab. What matters is that the hidden span exceeds the tolerated lag, so both places should use one constant, kMostLagKept, and cannot drift apart.

The comment on kHiddenFrom is wrong as well. It says that steps 4 to 6 start while nobody sees them. In the show's timeline, step 3 starts at 10745 ms, so a hide 4255 ms later is due at 15000 ms. Step 4 is due at 14580 ms, before the hide. Steps 5 and 6 are due at 16815 and 19030 ms, and step 7 is due at 21865 ms, after the page returns at 20000 ms. So two steps fall in the hidden time, not three.

I want that statement checked as well as corrected, because it depends on a table that can change. The onsets and the Moment are constexpr, so a pair of static_assert declarations can hold the hide between steps 4 and 5 and the return between steps 6 and 7. A small constexpr function, DueAt, gives a step's onset as a double. The lateness lambda can use the same function instead of its own cast, and its results stay the same because the lookup and the conversion are the same.

These assertions concern the plan and not what happens at run time. I do not want a run-time check that step 6 starts while the page is hidden: a hidden page's timers slow to about once a second, so a step due at 19030 ms can start at about 20030 ms, just after the page returns. That would be correct behaviour and an unreliable test.

For the tap, the record offers the "cards" mark at which the key wait begins, the "key" mark, and the tick of the step after kKeyWaitStep. The tap is planned 4000 ms into the wait. The answer must therefore come no earlier than kKeyPress.after - kEarly, which is 3600 ms, and before kKeyPress.after + kLate, which is 6000 ms. An answer 4050 ms into the wait passes. An answer after 500 ms fails, since something other than the tap must have ended the wait, and so does one after 7000 ms. The next step must not start before the answer. The margins are the ones the worlds already share for times that are not the show's own moments, so I need no new tolerance.

For the screen, every frame in kShowFrames should exist and have the proportions of 1024 by 600. I compare the cross products of width and height instead of the exact size, because a device pixel ratio other than 1 would enlarge both dimensions alike without the viewport being wrong. A frame of 1280 by 800 gives 768000 against 819200 and fails, while 1024 by 600 gives 614400 on both sides and passes.

Shape alone does not show that the content fits. The "cards" mark carries how many cards showed, and Cards returns the white blocks of a frame from left to right, so the two counts should agree for the frames "first row" and "second row". If a card were cut off entirely at the edge, or two cards ran together at the reduced scale, the count would differ. Both frames are taken while their row is being held. I also require the marked count to be positive, so that two zeros cannot agree. A frame with the wrong count goes through Kept, so whoever looks into the failure has the picture.

These checks read marks and frames the run already makes, so the show is still played once, with the same plan. Adding a second hiding or another capture would also be possible, but it would change the run that the other checks judge, and it is not needed to close these gaps. The screen's dimensions get names, used both by the plan and by the frame comparison, and their values stay 1024 and 600.

The remaining risk is the upper bound on the tap, because a very busy machine could delay it. Two seconds is the slack that show_record.h sets for a correct world running late, so I accept it here too. I print the measured time of the answer, in the same "Measured:" form the exhibit test uses, so that a slow drift towards the bound can be seen before it becomes a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/show_timeline.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-// A tab in front hides the page from a while after step 3 begins until step 6 has begun:
-// steps 4 to 6 start while nobody sees them.
+// The touch screen, smaller than the show.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 600;
+
+// When the timeline has a step start, in ms after the load.
+constexpr double DueAt(std::size_t step) {
+    return static_cast<double>(kStepOnsetsMs.at(step));
+}
+
+// A tab in front hides the page from a while after step 4 begins until step 6 has begun:
+// steps 5 and 6 are due while nobody sees them.
 constexpr Moment kHiddenFrom = Step(3, 4255);
 constexpr double kHiddenFor = 5000;
+constexpr double kHiddenDue = DueAt(3) + kHiddenFrom.after;
+static_assert(DueAt(4) < kHiddenDue && kHiddenDue < DueAt(5),
+              "the page is to be hidden between the starts of steps 4 and 5");
+static_assert(DueAt(6) < kHiddenDue + kHiddenFor && kHiddenDue + kHiddenFor < DueAt(7),
+              "the page is to be seen again between the starts of steps 6 and 7");
+// How much later the steps may come after the hidden time than before it. This tells a show that
+// gave up the hidden time only when the page was hidden for longer.
+constexpr double kMostLagKept = kHiddenFor / 2;
 
 ShowRecord PlayInFirefox() {
-    QJsonObject plan{{"engine", "firefox"}, {"query", "?exhibit"}, {"width", 1024},
-                     {"height", 600},       {"touch", true},       {"site", true}};
+    QJsonObject plan{{"engine", "firefox"},     {"query", "?exhibit"}, {"width", kScreenWidth},
+                     {"height", kScreenHeight}, {"touch", true},       {"site", true}};
     plan["steps"] = WholeShowSteps({{"faded line",
                                      {At(kHiddenFrom, {{"hide", "hidden"}, {"for", kHiddenFor}}),
                                       // Step 6 holds its line for 2000 ms.
@@ -40,6 +58,38 @@
     EXPECT_TRUE(run.facts["workerReady"].toBool()) << "no worker installed";
     EXPECT_TRUE(run.facts["controlled"].toBool()) << "the worker does not answer after a reload";
     EXPECT_TRUE(run.facts["offline"].toBool());
+}
+
+// Every frame has the shape of the small screen, and each row stands on it whole: as many cards,
+// apart from each other, as the show says it shows.
+TEST_F(InFirefox, TheRowsFitTheSmallScreen) {
+    for (const NamedMoment& shown : kShowFrames) {
+        const QImage& image = run.FrameOf(shown.name).image;
+        ASSERT_FALSE(image.isNull()) << shown.name;
+        // A device pixel ratio would enlarge both sides alike: the shape is what counts.
+        EXPECT_EQ(image.width() * kScreenHeight, image.height() * kScreenWidth) << shown.name;
+    }
+    const auto expectWholeRow = [this](const char* name, const Moment& row) {
+        const auto mark = run.MarkOf(row.mark, row.nth);
+        ASSERT_TRUE(mark.has_value()) << name;
+        EXPECT_GT(mark->detail, 0) << name;
+        const QImage& image = run.FrameOf(name).image;
+        EXPECT_EQ(static_cast<int>(Cards(image).size()), mark->detail) << Kept(image, name);
+    };
+    expectWholeRow("first row", kFirstRowShown);
+    expectWholeRow("second row", kSecondRowShown);
+}
+
+// A tap is the key on a touch screen: the wait lasts until the tap, and the show goes on after it.
+TEST_F(InFirefox, ATapEndsTheKeyWait) {
+    const double waitBegins = MarkOf(run, kKeyPress.mark, kKeyPress.nth);
+    const double answered = MarkOf(run, "key");
+    const double nextStep = MarkOf(run, "tick", static_cast<int>(kKeyWaitStep) + 1);
+    std::printf("Measured: the tap answered %.0f ms after the key wait began\n",
+                answered - waitBegins);
+    EXPECT_GE(answered - waitBegins, kKeyPress.after - kEarly);
+    EXPECT_LT(answered - waitBegins, kKeyPress.after + kLate);
+    EXPECT_GE(nextStep, answered) << "the show went on before the tap";
 }
 
 // An exhibit plays for ever, with nobody at the page but for a visitor's key at the wait: at the
@@ -70,11 +120,10 @@
     const QJsonObject hidden = run.facts["hidden"]["hidden"].toObject();
     const double from = hidden["from"].toDouble();
     const double until = hidden["until"].toDouble();
+    ASSERT_GT(until - from, kMostLagKept) << "the page was hidden too briefly to tell";
     // How late each step started against the timeline.
     const std::vector<double> ticks = run.Marks("tick");
-    const auto late = [&ticks](std::size_t step) {
-        return ticks.at(step) - static_cast<double>(kStepOnsetsMs.at(step));
-    };
+    const auto late = [&ticks](std::size_t step) { return ticks.at(step) - DueAt(step); };
     std::size_t lastSeen = 0;
     std::size_t firstSeenAgain = 0;
     for (std::size_t step = 0; step < ticks.size(); ++step) {
@@ -92,7 +141,7 @@
     for (std::size_t step = firstSeenAgain + 1; step < firstSeenAgain + 3; ++step) {
         leastLate = std::min(leastLate, late(step));
     }
-    EXPECT_LE(leastLate, late(lastSeen) + kHiddenFor / 2)
+    EXPECT_LE(leastLate, late(lastSeen) + kMostLagKept)
         << "the steps after the hidden time came later than those before it";
     // The page seen again draws where the show is: step 6's line, whole.
     const QImage& back = run.FrameOf("after hidden").image;
